The rule verdicts tool can only deal level 1 of the 12 x 10 beginner board. Another player's copy of the rules could therefore hard-code that size, or picture codes no higher than 12, and still agree with every verdict.

Let the caller optionally give, after SEED, the columns and rows of the play area, and after those a level. Accept any size from 2 x 2 up to the largest play area the grid holds, and refuse unusable sizes or levels with the usage message and exit status 2. With SEED alone, the output must stay exactly as it is.

The tool exists to give another player's copy of the rules something to be checked against, so its worth depends on which boards it can produce. At present `main` accepts exactly one argument, SEED, and deals on a default-constructed `GameState`. That default is 12 columns by 10 rows at level 1, so different seeds change only the arrangement of the tiles, not the shape of the board or the range of the codes.

That leaves real mistakes undetected. The jump verdicts wrap round past the last cell of the play area, and a link may run through the empty ring around it, so both depend on where the edges are. A copy that uses 12 or 10 where it should use the board's own dimensions agrees with the tool on every seed. The same holds for codes: `tileCode` gives 1 to 12 at level 1 on this board, so a copy that assumes such small codes is never contradicted.

The rules already take all of this from the state. `cols`, `rows` and `level` are plain fields of `GameState`, and `deal` fills the play area from them. I therefore only need to set those three fields before `deal` is called. The dealing, the clicks and the printing can stay as they are, because they read the size from `s`.

I want the new values as optional positional arguments after SEED: COLS and ROWS together, then LEVEL. A size with only one side given is ambiguous, so a call with two arguments remains an error, as it is today. The alternative is to walk through a fixed set of sizes on every run, but that would change the output for existing calls, and whatever reads it probably expects one deal per seed. With explicit arguments, a SEED-only call leaves the default state untouched and gets the same deal as before.

The limits need care, because the grid is a fixed array of `kGridCols` by `kGridRows` cells and `board` does no bounds check. The play area must leave one ring cell on every side, so the maxima are `kGridCols - 2` and `kGridRows - 2`, which are 24 and 14. Deriving them from the grid constants keeps them right if the grid ever grows. The minimum is 2 for both sides. Each column is dealt as one picture, so a board with a single row has one tile per picture and no pair to judge. A single column has only one picture and tells a checker little, so I use the same minimum there.

The level has a less obvious limit. Cells are `int16_t`, and the code is `(level - 1) * 10 + kind`, so a high enough level would not fit in a cell. Rather than repeat that formula in a constant, I ask `tileCode` for the highest code of the chosen size and refuse the level if it exceeds `INT16_MAX`. At 24 columns, level 3275 gives a highest code of 32764 and is accepted, while level 3276 gives 32774 and is refused. The check has to come after the columns are read, since the highest kind is the column count.

Parsing should be strict for the new arguments. `strtol` with an end pointer lets me refuse an empty string, trailing characters such as `12x`, and values out of range; an overflowing number comes back as the extreme of `long` and fails the same range test. I leave the way SEED is read alone, because a stricter reading there would change what existing calls get. The usage message has to show the new arguments and the size limits, and the comment at the top must stop saying that the beginner board is the only one dealt.

Take the arguments `7 5 4 3`. Today `argc` is 5, so the tool prints its usage and returns 2. Afterwards it deals seed 7 on five columns and four rows at level 3, and the first line is `board 5 4`. The codes run from 21 to 25 with four tiles each, which makes 30 `pair` lines for the first board. The arguments `7 25 14` still end with the usage message and status 2, now because 25 columns would take up the ring.

A test should pin down that a SEED-only run is byte for byte what it was, and that `7 12 10 1` prints the same as `7`, since those are the defaults. It should also cover the 2 x 2 and 24 x 14 boards, the sizes just outside them, and the two levels on either side of the code limit. The reader in `bench/ear` still has to be checked for taking its dimensions from the `board` line, whose format does not change.

@@ -1,10 +1,13 @@
 // mepo_rule_verdicts: the game's own answers on a seeded deal, board after
 // board, for checking another player's copy of the rules (bench/ear).
 //
-//   mepo_rule_verdicts SEED
+//   mepo_rule_verdicts SEED [COLS ROWS [LEVEL]]
 //
-// Deals the first level of the beginner board as the game does after seeding
-// its random source with SEED, then, until no pair links, prints:
+// Deals a board as the game does after seeding its random source with SEED:
+// the first level of the beginner board, or a play area of COLS x ROWS at
+// LEVEL (1 when left out), so that a copy of the rules cannot pass by
+// knowing one size or one level's codes only. Then, until no pair links,
+// prints:
 //   board COLS ROWS        then a line of codes a row, 0 for an empty cell;
 //   jump C R NC NR PC PR   for every tile, the tiles N and P go to (0 0
 //                          when they stay);
@@ -13,6 +16,7 @@
 // and links one of the pairs that do, a different choice each time, so that
 // the boards thin out everywhere.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The sizes a play area can be asked for: at least two rows, or no picture
+// has a pair, and at most what leaves the grid its empty ring.
+constexpr int kMinSide = 2;
+constexpr int kMaxCols = mepo::kGridCols - 2;
+constexpr int kMaxRows = mepo::kGridRows - 2;
+
 struct Pair {
     mepo::Cell a, b;
 };
@@ -40,14 +50,39 @@
 
 mepo::Cell orStay(std::optional<mepo::Cell> c) { return c.value_or(mepo::Cell{0, 0}); }
 
+// Reads the whole of text as a number from low to high into value; false,
+// with value left alone, when it is anything else.
+bool readNumber(const char* text, int low, int high, int16_t& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int16_t>(n);
+    return true;
+}
+
+// Sets the size and the level that the arguments after SEED ask for; without
+// any, s stays as it is. False when they are no board that can be dealt.
+bool readBoard(int argc, char** argv, mepo::GameState& s) {
+    if (argc == 2) return true;
+    if (argc != 4 && argc != 5) return false;
+    if (!readNumber(argv[2], kMinSide, kMaxCols, s.cols)) return false;
+    if (!readNumber(argv[3], kMinSide, kMaxRows, s.rows)) return false;
+    if (argc == 5 && !readNumber(argv[4], 1, INT16_MAX, s.level)) return false;
+    // The last column's kind has the highest code, which a cell must hold.
+    return mepo::tileCode(s.level, s.cols) <= INT16_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mepo_rule_verdicts SEED\n");
+    mepo::GameState s;  // the beginner board, level 1, as at start-up
+    if (!readBoard(argc, argv, s)) {
+        std::fprintf(stderr,
+                     "usage: mepo_rule_verdicts SEED [COLS ROWS [LEVEL]]\n"
+                     "       COLS %d to %d, ROWS %d to %d, LEVEL from 1\n",
+                     kMinSide, kMaxCols, kMinSide, kMaxRows);
         return 2;
     }
-    mepo::GameState s;  // the beginner board, level 1, as at start-up
     mepo::SeededRandom random(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
     mepo::deal(s, random);
     for (unsigned step = 0;; ++step) {
